FecDecode_decode can lose track of which source packets of a group have gone out. A parity packet that passes through overwrites the source position with its own index, so sources still held may never be delivered. Index 1 can go out as if index 0 had already been delivered, and a late index 0 that completes k units does not start the rebuild. Please make the position follow sources only, and rebuild as soon as k units including parity are there, also when the packet opens a group. Parity that opens a group too small to rebuild from parity alone should be passed on, not vanish, and stored parity should go out once.

The root of the problem is the meaning of lastDelivered. AddSource compares a source index with lastDelivered + 1 to find a hole, and the parity shortcut compares lastDelivered + 1 with k, so the field has to hold a source index. In the open group, however, the branch for !st->gap assigns in->groupIndex to it for whatever packet has just gone out. For a parity packet that index counts within the parity packets, so it says nothing about the sources.

Take k = 4 and m = 2, with the sources arriving as 1, 2, 3, 0. The first three wait because index 0 is missing. Index 0 then clears gap, goes out and leaves lastDelivered at 0. Parity 0 finds srcReceived at 4, gets ADD_NOT_HELD, passes, and writes 0 again, which does no harm by luck. Parity 1 passes in the same way and writes 1. FlushGroup probably delivers only what lies above lastDelivered, so source 1 is skipped although it arrived. With the assignment limited to sources, both parity packets still pass, lastDelivered stays at 0, and sources 1, 2 and 3 remain due.

A second weakness is that lastDelivered is 0 both before any delivery and after index 0 has gone out. When parity comes before any source and m < k, AddParity clears gap. If source 1 follows, the present test sees 1 == 0 + 1, finds no hole and lets it out. A later index 0 then goes out behind it and sets lastDelivered back to 0, so source 1 looks undelivered again. I add index0Seen to the hole test, so source 1 sets gap and waits. I leave gap = 0 in AddParity, because that is what lets this parity packet pass on.

The same ambiguity affects the parity shortcut when k is 1. There lastDelivered + 1 == st->k holds before anything has been delivered, so parity that could rebuild the only source is sent past the decoder. Requiring index0Seen or flushed closes that. The flushed flag is needed next to index0Seen because a group can be finished by a rebuild without index 0 ever arriving, and late parity of such a group should still take the shortcut.

The third problem is the early return after an output without a gap. Suppose k = 4, sources 1 and 2 are held and parity 0 is stored, and then index 0 arrives. AddSource clears gap, the packet goes out, and the function returns, although three sources and one parity packet make the 4 units the rebuild condition asks for. If parity 1 comes next, it is stored and also goes out at once because gap is 0, so the flush probably hands it out a second time, and lastDelivered becomes 1. Under the new lines index 0 goes out first, then the unit count is checked, and the rebuild starts with that same packet.

For the stored parity packet, the output condition now needs added == ADD_NOT_HELD when the packet is parity. Parity that is stored waits for the flush, and parity that is not stored goes out at once when there is no gap. I considered setting gap to 1 again after a late index 0 instead. That would make a following index 1 wait although it is exactly the next source due, so it would add delay to a case that works today.

Because the rebuild can now start with gap at 0, a failed Recover needs care. Recover probably puts empty buffers into the missing slots before it decodes, and the existing comment says that the flush takes slots that are not present as rebuilt when there is no gap. I therefore set gap to 1 before the attempt and clear it only on success. A failure then leaves those slots to be counted as lost, as it does today when the attempt starts with a gap.

The path for a new group repeats a shorter form of the same steps and differs in two ways. It never tries a rebuild, so a group with k = 1 that opens with parity gets nothing from it. It also outputs sources only, so with k = 10 and m = 4 an opening parity packet that gets ADD_NOT_HELD disappears, while the same packet in the first group goes out. I let this path only flush and begin the group, then share the common steps. Index 0 still goes out at once there, and another source index still waits, since the comment above that output says such a group waits.

The callers see no change in the interface. What they notice is the order and number of packets given to FecDecOutput, and the loss figures, which probably depend on lastDelivered too. After a stop and start in the middle of a group, for example with lastDelivered at 5, a passing parity 0 no longer pulls the position back to 0.

Tests should pin down the 1, 2, 3, 0 order followed by two parity packets, with each source delivered once and in order. They should also cover parity 0 followed by source 1 and then source 0, a late index 0 that completes the units with one source missing, and a second group with k = 1 whose source is lost. A case where no buffer is available for the rebuild after a late index 0 should confirm that the unfilled slot is never delivered.

@@ -179,7 +179,8 @@
         // 0, so the next parity packet is treated as the first again.
         if (st->srcReceived > 0 && st->srcReceived >= st->k) return ADD_NOT_HELD;
         // Parity alone cannot reach k units here: with k = 10 and m = 4, four parity packets and
-        // no source are too few.
+        // no source are too few. The gap is cleared so that the packet passes on; AddSource sets it
+        // again if a source comes while index 0 is missing.
         if (st->srcReceived == 0 && st->m < st->k) {
             st->gap = 0;
             return ADD_NOT_HELD;
@@ -215,7 +216,9 @@
     if (idx == 0) {
         st->index0Seen = 1;
         st->gap = 0;
-    } else if (!st->gap && idx != st->lastDelivered + 1) {
+    } else if (!st->gap && (!st->index0Seen || idx != st->lastDelivered + 1)) {
+        // lastDelivered is 0 before index 0 has gone out too, so index 1 is next in line only when
+        // index 0 was seen.
         st->gap = 1;
     }
     uint32_t len = packet->rtpHeaderLen + packet->dataLen;
@@ -286,6 +289,7 @@
 
 // Entry point for packets. A packet is passed through, delivered in order, held, or dropped as a
 // duplicate or a bad parity packet; a packet of another group first flushes the open one.
+// lastDelivered counts source indexes, so parity that goes out here never moves it.
 void CKRFecDecProcess::FecDecode_decode(PacketBuffer* packet) {
     if (!packet) {
         KRLOG("fecdecode", 6, "Point is NULL!\n");
@@ -325,41 +329,37 @@
     }
     if (in->groupId == st->groupId && !restarted) {
         // The last source has gone out or the group was flushed, so parity is no longer needed:
-        // with k = 4, lastDelivered is 3.
-        if (parity && st->lastDelivered + 1 == st->k) {
+        // with k = 4, lastDelivered is 3. With k = 1 it is 0 before any delivery too, so the flags
+        // tell whether index 0 is done.
+        if (parity && st->lastDelivered + 1 == st->k && (st->index0Seen || st->flushed)) {
             FecDecOutput(packet);
             return;
         }
-        const AddResult added = AddPacket(packet);
-        if (added == ADD_DROPPED) return;
-        if (!st->gap) {
-            FecDecOutput(packet);
-            st->lastDelivered = in->groupIndex;
-            return;
-        }
-        // Any k units out of sources and parity are enough: with k = 4, three sources and one
-        // parity packet start the rebuild. At least one parity packet is required, as it supplies
-        // the block length.
-        if (st->parReceived > 0 && st->k <= st->srcReceived + st->parReceived && st->buffersPrepared >= 0) {
-            if (Recover()) {
-                // Must be cleared before the flush, which takes slots that are not present as
-                // rebuilt when there is no gap and as lost when there is one.
-                st->gap = 0;
-                if (st->srcReceived == 0) st->srcReceived = st->k;
-                FlushGroup();
-            }
-        }
-        return;
-    }
-    // The old group must be flushed first, because BeginGroup releases whatever is still held.
-    FlushGroup();
-    BeginGroup(packet);
+    } else {
+        // The old group must be flushed first, because BeginGroup releases whatever is still held.
+        FlushGroup();
+        BeginGroup(packet);
+    }
     const AddResult added = AddPacket(packet);
     if (added == ADD_DROPPED) return;
-    // Index 0 goes out at once; a group that opens with another index or with parity waits.
-    if (!parity && st->index0Seen && !st->gap) {
+    // Without a gap a source goes out at once, and so does parity that is not stored. Stored parity
+    // is handed out by the flush and must not go out here as well.
+    if (!st->gap && (!parity || added == ADD_NOT_HELD)) {
         FecDecOutput(packet);
-        st->lastDelivered = in->groupIndex;
+        if (!parity) st->lastDelivered = in->groupIndex;
+    }
+    // Any k units out of sources and parity are enough: with k = 4, three sources and one parity
+    // packet start the rebuild, also when the last of them is a late index 0 that has just gone
+    // out. At least one parity packet is required, as it supplies the block length.
+    if (st->parReceived > 0 && st->k <= st->srcReceived + st->parReceived && st->buffersPrepared >= 0) {
+        // The flush takes slots that are not present as rebuilt when there is no gap and as lost
+        // when there is one, so the gap is cleared only once the decoder has filled them.
+        st->gap = 1;
+        if (Recover()) {
+            st->gap = 0;
+            if (st->srcReceived == 0) st->srcReceived = st->k;
+            FlushGroup();
+        }
     }
 }
 
